`m2100ctl check` empties the files named by `--json` and `--junit` before the run begins. If the run then cannot start, is killed, or fails while writing a report, the previous report is gone and an empty or partial file sits in its place, which a script or CI server may pick up.

An earlier report should stay as it was until the new one is complete, as the command's header already promises. An unwritable path must still fail before the checks start, with the same message prefix. It is acceptable that the report's folder must now be writable. Devices and pipes may still be written directly.

The header for this command says that report files are written whole at the end or not at all. The present code does not keep that promise. `ReportFile::Open` opens the target itself with `std::ios::trunc`, and it does so before the session exists. From that moment until `Write` runs, the path the user named holds an empty file, whatever it held before.

The early open has a good reason, which the comment on `ReportFile` gives: a path that cannot be written should fail at once, not after the checks. The mistake is that testing whether the path is writable and destroying its old content are the same step. I want to keep the first and move the second to the end.

The simplest way to lose a report needs no port at all. Say `results.json` holds a 4000-byte report from yesterday, and the command gets `--json results.json --junit missing/report.xml`, where the folder `missing` does not exist. Today the loop opens `files[0]`, which cuts `results.json` to 0 bytes, then fails on `files[1]`, prints "m2100ctl: cannot write missing/report.xml: " with the reason, and returns `EXIT_FAILED`, which is 1. Nothing was checked, yet yesterday's report is gone.

With the new code, the JSON report begins as a separate file in the same folder. The JUnit report then fails to open, the same message prefix goes to `err`, and the function returns the same 1. The destructor of the JSON report's file discards its temporary file, so `results.json` still holds its 4000 bytes.

The same loss happens when `session.Start()` returns false, because both report files are already truncated by then. It also happens when the process is killed during the checks. In that second case no destructor runs, so a temporary file may stay in the folder, but the path the user named keeps its earlier content. That is the part a script depends on.

The end of the run has a weakness too. `Write` sends the text into the truncated target, flushes and checks the stream, then calls `stream.close()` without looking at the result. If the disk fills halfway, the target keeps a partial JSON or XML document, and an error that surfaces at the close goes unnoticed. A CI server that finds half a JUnit file is worse off than one that finds the previous file or none.

I considered opening without truncation first and truncating only just before writing. That would cover the failed start, but it would still leave a partial file after a failed write or a kill at the wrong moment. Building the text first and opening the target only at the end would give up the early failure, which is the reason the files are opened first at all. Neither satisfies the header.

`ReplacementFile` already does what is needed. It creates a new file beside the target in `Open`, so a missing folder is found before the run. It appends in `Write` and takes the target's place in `Commit`. Its destructor discards whatever was not committed. The traffic CSV in the port session is built on the same class, so the reports would then behave as that record does. I see no reason to write a second temporary-file scheme here.

Since `ReplacementFile` cannot be copied, I turn `ReportFile` into a small class that owns one, and use two named objects, `json` and `junit`, in place of the array indexed by 0 and 1. The "cannot write" message is composed in three places today, always with the same path and error. I move it into the class, which already has both values, and pass `err` in. The prefix and the order of path and reason stay the same. The reason now comes from `ReplacementFile::Error()`, so its exact wording is that class's responsibility, not `std::strerror`'s.

An empty path still means that no report was asked for, and both `Open` and `Write` then return true without touching a file. When both paths are given and the first cannot be opened, the second is not tried, because the `||` stops there just as the loop's `return` does now. At the end, each report is still attempted separately, so a failed JSON write does not prevent the JUnit report, and either failure clears `written`.

`Commit` has one result that needs a thought. When the new file is complete but cannot take the target's place, `ReplacementFile` leaves the target alone, keeps the new file and puts its path into the error. The message on `err` then tells the user where the finished report is, so I print the error unchanged and do not call `Discard` myself. After a failed `Write`, the unfinished file is discarded when the object is destroyed.

Two changes are noticeable to a caller. A report whose file is writable but whose folder is not will now be refused at the start, because the new file cannot be created there. That follows from replacing a file as a whole, and the failure comes before any check runs. Also, the report path no longer exists as an empty file while the checks run, so a script that waits for the file to appear now sees it only when it is complete. Targets that are no plain file, such as a FIFO or `/dev/stdout`, are written directly by `ReplacementFile`, so sending a report to standard output should keep working. The main program rejects two reports that name the same file before it calls this function, so I add no check for that here.

The exit status rules stay as they are: a stop signal is still returned as 128 plus its number ahead of a failed write, and a failed write still turns a passing run into `EXIT_FAILED`. With `ReportFile` no longer using a stream or `errno`, I drop the includes for `<cerrno>`, `<cstring>`, `<fstream>` and `platform/open_file.h`. I believe nothing else in the file needs them, and a build will confirm it. The description at the top says that the files are opened first, so it needs to explain when they take their final place.

A test should put known text in a JSON path, give a JUnit path in a missing folder, and expect status 1, the message on `err`, the known text untouched and no extra file in the folder. A second test should make the traffic CSV impossible to create, so that `Start` fails, and expect the same untouched text. A third should run a complete check over an existing longer report and expect exactly the new document, with nothing left from the old one. A port that does not open should still replace both reports, since that outcome is itself a complete report.

@@ -1,15 +1,14 @@
 /*
  * Runs the checks on one port and turns the outcome into a table, up to two report files and an
- * exit status. The files are opened first, then the session starts and opens its port, and the
- * checks fill one CheckReport from which the table and both files are made. A port that does not
- * open is still reported in all of them. Stop signals reach the session and the checks through one
- * shared condition, whose threshold can be raised during the run.
+ * exit status. The files are begun first, each beside the path it is meant for, then the session
+ * starts and opens its port, and the checks fill one CheckReport from which the table and both
+ * files are made. A file takes its path's place only when it is whole, so a run that ends early
+ * leaves an earlier report as it was. A port that does not open is still reported in all of them.
+ * Stop signals reach the session and the checks through one shared condition, whose threshold can
+ * be raised during the run.
  */
 #include "cli/check_command.h"
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "cli/check_report.h"
@@ -18,7 +17,7 @@
 #include "console/traffic.h"
 #include "platform/clock.h"
 #include "platform/exit_status.h"
-#include "platform/open_file.h"
+#include "platform/replacement_file.h"
 
 namespace {
 
@@ -57,30 +56,39 @@
   std::size_t width_ = 0;
 };
 
-// A report file, opened before the run so that a path that cannot be
-// written fails at once, not after the checks.
-struct ReportFile {
-  std::string path;
-  std::ofstream stream;
-  std::string error;
+// A report file, begun before the run so that a path that cannot be
+// written fails at once, not after the checks. The text goes to a new file
+// beside the path and takes its place only when it is whole; until then an
+// earlier report stays as it was. (A path that is no plain file, such as
+// /dev/stdout, is written directly.)
+class ReportFile {
+ public:
+  // The reasons of failures go to `err`.
+  ReportFile(const std::string& path, std::ostream& err) : path_(path), err_(err) {}
 
   // An empty path means no report was asked for: Open and Write then succeed without touching a
   // file.
   bool Open() {
-    if (path.empty()) return true;
-    OpenFile(stream, path, std::ios::binary | std::ios::trunc);
-    if (stream) return true;
-    error = std::strerror(errno);
+    if (path_.empty() || file_.Open(path_)) return true;
+    SayFailure();
     return false;
   }
+  // Takes the whole report at once and puts it in place. After a failure the path keeps what it
+  // had; an unfinished new file goes with this object.
   bool Write(const std::string& text) {
-    if (path.empty()) return true;
-    stream << text;
-    stream.flush();
-    if (!stream) error = std::strerror(errno);
-    stream.close();
-    return error.empty();
+    if (path_.empty()) return true;
+    if (file_.Write(text) && file_.Commit()) return true;
+    SayFailure();
+    return false;
   }
+
+ private:
+  // When only the last step failed, the error names the new file, which is kept.
+  void SayFailure() { err_ << "m2100ctl: cannot write " << path_ << ": " << file_.Error() << "\n"; }
+
+  std::string path_;
+  std::ostream& err_;
+  ReplacementFile file_;
 };
 
 }  // namespace
@@ -100,13 +108,11 @@
 
 int RunCheckCommand(const PortRunOptions& run, const CheckCommandOptions& options, SerialPlatform& platform,
                     std::ostream& out, std::ostream& err, bool showProgress, const StopSignals& stop) {
-  ReportFile files[2] = {{options.json, {}, {}}, {options.junit, {}, {}}};
-  for (auto& file : files) {
-    if (!file.Open()) {
-      err << "m2100ctl: cannot write " << file.path << ": " << file.error << "\n";
-      return EXIT_FAILED;
-    }
-  }
+  ReportFile json(options.json, err);
+  ReportFile junit(options.junit, err);
+  // When the second cannot be opened, the first one's new file is removed on return and its path
+  // keeps the earlier report.
+  if (!json.Open() || !junit.Open()) return EXIT_FAILED;
 
   // The first stop ends the checks; the port then works on to put the
   // switcher back, until a further stop.
@@ -119,6 +125,7 @@
 
   std::ostringstream messages;  // the operators' message boxes: the table says what matters
   PortSession session(run, platform, messages, err, [&] { return checkStop.requested(); });
+  // No report is made of a run that does not start: earlier ones stay in place.
   if (!session.Start()) return EXIT_FAILED;
 
   CheckReport report;
@@ -153,14 +160,8 @@
   out << CheckTable(report) << std::flush;
   // Both files are tried even when an earlier step failed; one failure is enough to clear written.
   bool written = session.Finish();
-  if (!files[0].Write(CheckJson(report))) {
-    err << "m2100ctl: cannot write " << files[0].path << ": " << files[0].error << "\n";
-    written = false;
-  }
-  if (!files[1].Write(CheckJunit(report))) {
-    err << "m2100ctl: cannot write " << files[1].path << ": " << files[1].error << "\n";
-    written = false;
-  }
+  if (!json.Write(CheckJson(report))) written = false;
+  if (!junit.Write(CheckJunit(report))) written = false;
   // A stop outranks failed checks and failed writes: signal 2 gives 130.
   if (report.stopSignal != 0) return 128 + report.stopSignal;
   return report.Passed() && written ? EXIT_OK : EXIT_FAILED;
